In the monitor command, the checks on the numbers given to --seconds and --min-length repeat the same steps: see whether the option is set, convert the text, compare it with a lower bound. The two copies differ only in the option, the bound, the variable and the message, and they can drift apart. Have that logic in one place, with accepted values, defaults and error texts unchanged.

In run, --seconds and --min-length are read by two blocks of the same shape. Each asks parser.isSet, declares an ok flag, calls toInt on the option's value, and returns cliFailure when the conversion fails or the number is too small. The lower bound is even written in two ways, seconds <= 0 in one block and recording.minSeconds < 0 in the other, so a reader has to compare the blocks to see that they follow one rule with different limits. Both blocks also assign the converted value to the real variable before they check it. That does no harm, because a failed check returns at once, but it is one more thing to verify.

I want one function that owns the whole rule: readWholeNumber takes the parser, the option name, the least value allowed and a pointer to the variable. It returns true without touching the variable when the option is not set, false when the text is not a whole number or is below the limit, and otherwise stores the number and returns true. I considered returning std::optional<int>, but then each caller would still need its own isSet test and its own assignment, which is much of the repetition I want to remove. I leave the messages with the callers, because the two texts differ: only the one for --seconds mentions a number above 0.

The bounds translate exactly because the values are integers. Rejecting seconds <= 0 is the same as requiring at least 1, and rejecting minSeconds < 0 is the same as requiring at least 0. With --seconds 0, the present code converts to 0, finds seconds <= 0 and fails with "--seconds takes a whole number of seconds above 0"; the new code finds 0 below 1 and fails with the same text. With --min-length 0, the present code accepts the value and sets recording.minSeconds to 0, and the new code does the same because 0 is not below 0.

An absent option needs the most care, since the two variables start differently. seconds starts at 0, which means no time limit, while recording.minSeconds already holds a saved setting, 10 unless it was changed. The function must therefore leave its target alone in that case rather than write a fallback. On bad input the target now also keeps its earlier value, whereas today "abc" first sets it to 0. Nobody can notice that, because both callers return immediately and setRecording is only reached after the check has passed.

Tests should pin down both sides of each limit: 0 and 1 for --seconds, -1 and 0 for --min-length used together with --record. A text such as "abc" should fail for both options with its present message. It is also worth checking that leaving out --min-length keeps the saved minimum length, because that is the behaviour a careless version of the shared function would break.

@@ -102,6 +102,20 @@
       {QStringLiteral("list-audio-devices"), QStringLiteral("List the sound inputs and exit.")});
 }
 
+// Reads the whole number given for option into number. False when the text is not a whole number or
+// the number is below least; number then keeps its value, as it does when the option was not given.
+bool readWholeNumber(const QCommandLineParser& parser, const QString& option, int least,
+                     int* number) {
+  if (!parser.isSet(option))
+    return true;
+  bool ok = false;
+  const int given = parser.value(option).toInt(&ok);
+  if (!ok || given < least)
+    return false;
+  *number = given;
+  return true;
+}
+
 // The sound input the options name; an error when there is none to record from.
 std::optional<QString> chooseInput(const QCommandLineParser& parser, Recorder& recorder) {
   // Empty when --audio-device was not given.
@@ -160,12 +174,8 @@
     return cliFailure(QStringLiteral("monitor takes only the link options (try --help)"));
   // 0 means no time limit. Only a whole number above 0 is accepted: "0", "-5" and "abc" all fail.
   int seconds = 0;
-  if (parser.isSet(QStringLiteral("seconds"))) {
-    bool ok = false;
-    seconds = parser.value(QStringLiteral("seconds")).toInt(&ok);
-    if (!ok || seconds <= 0)
-      return cliFailure(QStringLiteral("--seconds takes a whole number of seconds above 0"));
-  }
+  if (!readWholeNumber(parser, QStringLiteral("seconds"), 1, &seconds))
+    return cliFailure(QStringLiteral("--seconds takes a whole number of seconds above 0"));
   const bool csv = parser.isSet(QStringLiteral("csv"));
   const bool record = parser.isSet(QStringLiteral("record"));
   if (record) {
@@ -185,13 +195,9 @@
     }
     // Recording of hits is turned on whatever the saved settings say.
     recording.recordHits = true;
-    if (parser.isSet(QStringLiteral("min-length"))) {
-      bool ok = false;
-      // 0 is allowed (it keeps all recordings); negative or non-numeric values fail.
-      recording.minSeconds = parser.value(QStringLiteral("min-length")).toInt(&ok);
-      if (!ok || recording.minSeconds < 0)
-        return cliFailure(QStringLiteral("--min-length takes a whole number of seconds"));
-    }
+    // 0 is allowed (it keeps all recordings); negative or non-numeric values fail.
+    if (!readWholeNumber(parser, QStringLiteral("min-length"), 0, &recording.minSeconds))
+      return cliFailure(QStringLiteral("--min-length takes a whole number of seconds"));
     core.settings().setRecording(recording);
   }
   const bool keepLogs = parser.isSet(QStringLiteral("log"));
